Open misjudges two failures. When the address is not a dotted-decimal IPv4 address, the error text ends in an unrelated system message, even "Success". When the device answers SYNCHRONIZE with an error packet that carries four or more data bytes, Open treats it as synchronised and carries on. Open should reject both, saying that the address is invalid or naming the device's error, so that a failed benchmark setup points at its real cause.

Open puts three different failures into one condition: socket, inet_pton and connect. It then explains whichever one happened with std::strerror(errno). That works for socket and connect, which set errno when they fail. It does not work for inet_pton, which returns 0 for text that is not a valid address and leaves errno alone. The message then describes whatever errno held before. With the address "localhost" and errno still 0, glibc gives "cannot connect to localhost: Success". If an earlier call had left ENOENT behind, the same mistake would read "No such file or directory".

The second problem is the SYNCHRONIZE check, which looks only for a null pointer and for fewer than 4 data bytes. Exchange can also return a device error for the request, and such a packet has an error code in Command instead of kCmdSynchronize. Suppose the device answers with kErrInvalidCommandData, 0x8006, and 4 bytes of data. Today that passes the check and Open goes on to PASS_THRU_OPEN. Either that command fails and takes the blame, or it succeeds and Open returns true without a successful synchronisation. If the same error comes with no data, Open does fail, but with a bare "SYNCHRONIZE failed" that drops the code the device sent.

For the address, I parse it before creating the socket and give that failure its own text. The example then reads "cannot connect to localhost: not a dotted-decimal IPv4 address". The remaining condition holds only socket and connect, so errno belongs to the call that failed, and a refused connection keeps its present message. Setting errno to EINVAL by hand would keep the single condition, but "Invalid argument" says less than naming the address format. Resolving host names would be a new feature rather than a fix. A side effect of the new order is that a bad address no longer opens a socket at all.

For SYNCHRONIZE, I compare Command with kCmdSynchronize before looking at the data size, because the length of an error packet says nothing about success. The text appends GetCommandName for the received code, so 0x8006 gives its symbolic name, and a code missing from that table gives "UNKNOWN". I do not route the request through Call: Call expects an answer that starts with a J2534 status of 0, and the SYNCHRONIZE answer probably does not have that form. I also leave Exchange returning error packets, since read_bench calls it directly and its documented contract includes them. A missing answer or one that is too short still gives plain "SYNCHRONIZE failed".

A test should open with "localhost" after setting errno to some unrelated value, and expect the address text without any system message. Another should have a fake device answer SYNCHRONIZE with 0x8006, once with 4 data bytes and once with none. In both cases Open must return false with the error's name in the text, and the device must not receive PASS_THRU_OPEN. A normal synchronisation must still reach that command.

@@ -30,12 +30,18 @@
 }
 
 bool RawClient::Open(const std::string& address, int port, std::string* error) {
-    fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(uint16_t(port));
-    if (fd_ < 0 || inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1 ||
-        connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+    // inet_pton returns 0 for text that is no address and leaves errno as it was, so this failure
+    // has a text of its own; errno would describe some earlier call.
+    if (inet_pton(AF_INET, address.c_str(), &peer.sin_addr) != 1) {
+        *error = "cannot connect to " + address + ": not a dotted-decimal IPv4 address";
+        return false;
+    }
+    // Both of these set errno when they fail.
+    fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         *error = "cannot connect to " + address + ": " + std::strerror(errno);
         return false;
     }
@@ -46,6 +52,12 @@
     std::vector<uint8_t> revision;
     AppendBE32(revision, kHostRevision);
     const CommandPacket* sync = Exchange(kCmdSynchronize, revision);
+    // Exchange also returns the device's error packets. One of them may carry 4 bytes of data or
+    // more, so the command decides before the size does.
+    if (sync != nullptr && sync->Command != kCmdSynchronize) {
+        *error = std::string("SYNCHRONIZE failed: ") + GetCommandName(sync->Command);
+        return false;
+    }
     if (sync == nullptr || sync->Data.size() < 4) {
         *error = "SYNCHRONIZE failed";
         return false;
